Names that carry blanks, tabs or line ends around them are treated as unknown. An edit style "mask ", a band " header", an object kind or argument type padded the same way is refused, and so is a column or object looked up as "xm " or a column as " #3". Definitions and changes are typed by hand, so such padding slips in easily and is hard to spot. These names should be understood as if the padding were absent. Lookups that succeed today must keep their result, and a name of only blanks must not begin to match anything.

The four name-to-kind functions, `EditStyle::kindFromName`, `bandFromName`, `GridObject::kindFromName` and `Argument::typeFromName`, all work in the same way. Each loops over its enum values, compares the given text with the value's name using `Qt::CaseInsensitive`, and returns true at the first match. So case is forgiven, but a single blank at either end makes every comparison fail.

The two lookups in `Definition` have the same weakness. `columnIndex` and `objectIndex` make one pass for an exact match and one that ignores case, and then return -1. A name with a trailing blank differs from the stored name in both passes. For columns there is a second form, "#3", which is recognised only when '#' is the very first character. So " #3" is searched for as a name and is not found either.

These texts come from people. The JSON reader passes the kind, the band and the argument type of a definition to these functions, and the attribute code passes the band value of a change and the kind of a created object. The reader probably reports a padded band as an unknown one, and in such a message the extra blank is easy to overlook. `DataStore::column` adds 1 to the result of `columnIndex`, so a script that asks for a padded name gets 0, which means that there is no such column.

Take `EditStyle::kindFromName("mask ", out)`. Today "mask " is compared with "edit", "mask", "codetable", "checkbox" and "dropdown", none of them is equal, and the function returns false with `out` unchanged. With the name trimmed first, the second comparison is "mask" against "mask", so `out` becomes `Mask` and the function returns true.

I could put `name.trimmed()` into each of the four loops. That means the same rule written four times, in loops that already differ only in their enum values and in the function that names them. A fifth enum would then need somebody to remember the trimming. I prefer one small template, `kindNamed`, that takes the name, the list of values, the naming function and `out`. Each public function becomes a single call, and its signature stays as it is.

The template deduces its enum type both from the braced list and from `out`, and both are the same enum in each call. It works for the unscoped enums and for `Band`, which is an `enum class`. The naming functions are plain or static functions, so they can be passed by name. The braced list is a `std::initializer_list` parameter, so I include that standard header directly.

Trimming cannot make an empty text match a kind. A text of blanks becomes empty, and every value in the four lists has a non-empty name, so the result is still false. Blanks inside a name are also kept: "check box" does not become "checkbox". I want to forgive padding, not to guess at spelling.

The lookups need more care, because here the stored names are not a fixed set. Nothing in these functions prevents a definition from holding a column whose name really has a blank at its end. If I trimmed the argument at the start, a caller who passes that name exactly would stop finding the column. So the name is first tried as given, in both passes, and only a miss leads to a second attempt without the padding. Every name that is found today therefore gives the same index.

The second attempt calls the lookup again with the trimmed text instead of adding a third comparison pass. This matters for the order of matches. Suppose the columns are "NAME" and "Name". The text "Name" gives index 1, because the exact pass runs over all columns first. A single extra pass ignoring case would answer 0 for " Name", whereas calling the function again answers 1. The padded and the bare name thus agree.

The same call also solves the numbered form. With the columns `yx_` and `xm`, `columnIndex(" #2")` finds no column by name today and returns -1. After the change the name passes miss as before, the trimmed "#2" goes back into `columnIndex`, the '#' branch reads 2 and returns index 1. Likewise "xm " goes from -1 to 1, so `DataStore::column` answers 2 instead of 0. The limits on the number are untouched, and " #0" is still -1.

The retry needs two guards. If trimming changes nothing, a second search would repeat the first one, and the recursion would not end, so the function returns -1 there. If the trimmed text is empty, it also returns -1. Otherwise "  " would find an object or column whose name is empty, which it does not find today. An empty argument itself still goes through the two passes and gets whatever it gets now. The recursion is at most one level deep, because a trimmed text does not change when it is trimmed again.

The two passes are identical for columns and objects apart from the list, so I move them into a second template, `indexNamed`, and leave the retry in the two member functions. It has to stay there, at least for columns, since the retried text may be a number and must pass through the '#' branch. A name that matches at once costs the same as before. A name without padding that matches nothing costs only one trim and one comparison more.

`QString::trimmed()` removes whatever `QChar::isSpace()` accepts, so tabs and line ends are covered as well as ordinary blanks. The trimming applies only to the text being looked up. The stored names are compared as they stand, so nothing in a definition is rewritten. The comment at the top of the source says that matching ignores case, and it has to mention the padding too. The round trip from kind to name and back still holds, since the naming functions return names without blanks.

A test should pin down a padded name for each of the four enums, including one with a tab or line end, and a blank text that returns false and leaves `out` alone. For the lookups it should cover "xm ", " #2" and " #0", the "NAME" and "Name" pair with a padded argument, and a column whose own name ends in a blank next to one without it. It should also check that "  " does not find an item with an empty name. Any existing check that expects a padded name to be refused would contradict this change, so I have to look for one, although I think it unlikely.

@@ -3,7 +3,9 @@
  * enum kinds to lowercase names and back, looking up a code table's display text, giving a
  * column's initial value, finding columns and objects by name, and quoting text with tilde
  * escapes. Each name-to-kind function tries the names the matching kind-to-name function gives,
- * ignoring case, so the two round-trip. On no match they return false and leave `out` as it was.
+ * ignoring case and any blanks, tabs or line ends around the name, so the two round-trip. On no
+ * match they return false and leave `out` as it was. Columns and objects are looked up by the name
+ * as given first, and only when that finds none by the name without the blanks around it.
  */
 #include "platform/grid/Definition.h"
 
@@ -11,8 +13,42 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace grid {
+
+namespace {
+
+// Sets `out` to the one of `kinds` that `nameOf` calls `name`, ignoring case and the blanks around
+// `name`; blanks inside it count. False, with `out` as it was, when there is none, which is also
+// the answer for a blank name.
+template <typename Kind, typename NameOf>
+bool kindNamed(const QString& name, std::initializer_list<Kind> kinds, NameOf nameOf, Kind& out) {
+    const QString bare = name.trimmed();
+    for (Kind k : kinds) {
+        if (bare.compare(nameOf(k), Qt::CaseInsensitive) == 0) {
+            out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the item called `name`, taken as it stands; -1 when there is none.
+template <typename Item>
+int indexNamed(const QList<Item>& items, const QString& name) {
+    // An exact match is tried over all items before any case-insensitive one, so "Name" finds an
+    // item "Name" even when an earlier item is "NAME".
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return i;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QVariant Dynamic::evaluate(const ExpressionContext& ctx) const {
     // Nothing compiled (empty text) and a failed parse both give a null value.
@@ -51,13 +87,7 @@
 }
 
 bool EditStyle::kindFromName(const QString& name, Kind& out) {
-    for (Kind k : {Edit, Mask, CodeTable, CheckBox, DropDown}) {
-        if (name.compare(kindName(k), Qt::CaseInsensitive) == 0) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return kindNamed(name, {Edit, Mask, CodeTable, CheckBox, DropDown}, kindName, out);
 }
 
 QString EditStyle::displayOf(const QVariant& data, const QString& plain) const {
@@ -112,13 +142,7 @@
 }
 
 bool bandFromName(const QString& name, Band& out) {
-    for (Band b : {Band::Header, Band::Detail, Band::Summary, Band::Footer}) {
-        if (name.compare(bandName(b), Qt::CaseInsensitive) == 0) {
-            out = b;
-            return true;
-        }
-    }
-    return false;
+    return kindNamed(name, {Band::Header, Band::Detail, Band::Summary, Band::Footer}, bandName, out);
 }
 
 QString GridObject::kindName(Kind k) {
@@ -133,13 +157,7 @@
 }
 
 bool GridObject::kindFromName(const QString& name, Kind& out) {
-    for (Kind k : {Text, Compute, Bitmap, Line, Report}) {
-        if (name.compare(kindName(k), Qt::CaseInsensitive) == 0) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return kindNamed(name, {Text, Compute, Bitmap, Line, Report}, kindName, out);
 }
 
 QString Argument::typeName(Type t) {
@@ -153,42 +171,33 @@
 }
 
 bool Argument::typeFromName(const QString& name, Type& out) {
-    for (Type t : {Number, String, Date, DateTime}) {
-        if (name.compare(typeName(t), Qt::CaseInsensitive) == 0) {
-            out = t;
-            return true;
-        }
-    }
-    return false;
+    return kindNamed(name, {Number, String, Date, DateTime}, typeName, out);
 }
 
 int Definition::columnIndex(const QString& name) const {
     // "#3" names the third column, giving index 2. "#0", a number past the last column, or a
-    // non-number after '#' gives -1.
+    // non-number after '#' gives -1. " #3" comes here through the second try below.
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
         return ok && n >= 1 && n <= columns.size() ? n - 1 : -1;
     }
-    // An exact match is tried over all columns before any case-insensitive one, so "Name" finds a
-    // column "Name" even when an earlier column is "NAME".
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name == name)
-            return i;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int i = indexNamed(columns, name);
+    if (i >= 0)
+        return i;
+    // The second try is without the blanks around the name. A name of blanks alone gets none, as
+    // it would find a column that has no name.
+    const QString bare = name.trimmed();
+    return bare.isEmpty() || bare == name ? -1 : columnIndex(bare);
 }
 
 int Definition::objectIndex(const QString& name) const {
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects[i].name == name)
-            return i;
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int i = indexNamed(objects, name);
+    if (i >= 0)
+        return i;
+    // A second try as in columnIndex().
+    const QString bare = name.trimmed();
+    return bare.isEmpty() || bare == name ? -1 : objectIndex(bare);
 }
 
 QStringList Definition::keyColumns() const {
